A program that gives a property sheet a link text can't decide where its lines start. A line break in the text is treated as part of a word, so two paragraphs run together on one line and the measured height has no room for a second one.

Line breaks written as CR LF, LF or CR should start a new line, both in plain text and inside a link's label. Blank lines should keep their height, blanks just before a break should not take up room, and a break at the very end should add no line. Text without line breaks must look and measure as before.

The text goes through three steps. `linkRuns` separates plain text from link labels, `wordsOf` cuts those runs into words, and `layOut` gives each word a position and returns the number of lines used. At present only two things can end a word in `wordsOf`: the character u' ' or the end of the run. And only one thing can start a new line in `layOut`: a word that would pass `width` when `x` is already greater than 0. A CR or LF in the text matches neither rule, so it is carried along as an ordinary character inside a word.

Take "First line\r\nSecond" at a width where nothing has to wrap. The present loop gives two words, "First " and "line\r\nSecond". `layOut` places both on line 0 and returns 1, which is a height of 16 with a system font 16 high. The author clearly wanted two lines, and the text gets one. What the two control characters look like when drawn probably depends on the drawing call, but no drawing call can repair this, because the position and the line count are already settled by then.

The height matters as much as the painting. The property sheet takes the result of `sheetLinkHeight`, adds `kTitlePadding` and reserves that much room for the text. If only the painting learned about line breaks, the second line would fall outside that room. The comment at the top says that painting and measuring go through the same parsing and layout, so a fix inside the shared steps reaches both and keeps them in agreement.

I could teach `linkRuns` to split at breaks, but I don't want to. It is declared in the header and the property sheet test compares its runs by text and link flag, so its result is something other code relies on. A break is also not markup: it can stand in the middle of a plain run or of a label without changing which kind of run it is. `linkRuns` therefore keeps the breaks inside the run's text, and its comment should say so.

Another way is to hand each paragraph to `layOut` separately. Then something outside it has to add up the line offsets, and both the painting and the measuring code need that loop. Links would get in the way as well, because a label may contain a break and the split would have to happen after the runs are known. It is simpler to let a word remember that the text breaks after it. I add a field `endsLine` to `Word`, and `layOut` moves to the next line after placing such a word.

In `wordsOf` the search becomes `find_first_of` over blank, CR and LF. If nothing is found, the rest of the run is the last word, as it is now. If a blank is found and no break follows it, the word keeps its blank and the next word starts after it, again as now. So a text without CR or LF yields the same words in the same order, with `endsLine` false on each of them. `layOut` then makes the same wrapping decisions and reaches the same count.

Blanks in front of a break need a decision. If they stayed, "Tap  \nNext" would give the words "Tap " and " " before the break. In a narrow window the second one could wrap onto a line of its own, and the break would then end that line, so an empty line would appear that nobody wrote. Blanks at the end of a line can't be seen in plain text anyway, and in a link they would only lengthen the underline. I therefore look past the blanks, and if a break follows them, the word ends before the first blank.

Blank lines come out of the same rule as empty words. With "Tap \n\n<x{Help}>" the runs are the plain text "Tap \n\n" and the link "Help". Today the words are "Tap ", "\n\n" and "Help", all on line 0 if the width allows. With the new loop they are "Tap" ending its line, an empty word ending its line, and "Help". The link is placed on line 2, so its y is 32 with a font 16 high, and the height is 48.

An empty word should not reach the measuring or the `place` callback. There is nothing to measure and nothing to draw, and I would rather not depend on how the text calls treat a count of zero. `layOut` therefore selects a font, measures and places only when the text is not empty, and then looks at `endsLine` in either case. The callback still gets one call for every word that has something to show.

The line count needs care at the end. After a word with `endsLine`, `line` already points at the next line, which holds nothing if that word is the last one. Returning `line + 1` there would give "one\n" two lines and leave an empty strip under the text. Texts that end in a line break out of habit are common enough, so I return `line` when the last word ends its line and `line + 1` otherwise. "one\n" keeps the single line it has today, and an empty text still gives 0.

Wrapping and explicit breaks must not add up wrongly. Wrapping is checked only for a word with `x` greater than 0, and a break sets `x` back to 0, so the first word after a break never wraps straight away. A word that wraps and also ends its line is placed first and then closes the line it landed on, which counts each of the two steps once. Both steps reset `x` and advance `line`, so I put them in a small local lambda.

CR LF has to count as one break, otherwise every text with that ending would be double spaced. A small function returns the position after a break and steps over two units only for a CR directly followed by an LF. It works within one run, so a label that ends in CR followed by plain text that starts with LF would count as two breaks. That takes a pair torn apart by the markup itself, and I don't think it justifies carrying state from one run to the next.

Leading blanks after a break stay, since each is still a word of its own, so a program can indent a line with them. A break between "<" and "{" disappears together with the rest of that part, because `linkRuns` drops it before any words exist. A break inside a label works as in plain text: both halves keep the link flag, so they are drawn as one link over two lines.

A test should create a link window with the system font and compare heights at a generous width: "a\nb", "a\r\nb" and "a\rb" each give two lines, "a\n\nb" gives three, and "a\n" gives one. It should also check "a  \nb" at a width that just holds "a" and a blank, where the result must still be two lines. A plain sentence without breaks, measured at a narrow width, guards the existing wrapping, and the present checks on `linkRuns` should hold as they are.

@@ -4,6 +4,10 @@
  * both start from it and go through the same parsing and layout, so at equal widths they break
  * lines at the same words. The window is created with no size, so its owner asks for the height at
  * a chosen width and then sizes it.
+ *
+ * A line break in the window text (CR LF, LF or CR) starts a new line too, in plain text and inside
+ * a link's label alike. It is kept as a mark on the word before it, so the layout alone decides
+ * where lines start.
  */
 #include "SheetLink.h"
 
@@ -19,23 +23,52 @@
 constexpr const char16_t* kLinkClass = u"SheetLink";
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 
-// One word (with the blank after it) and whether it belongs to a link.
+// One word (with the blank after it), whether it belongs to a link and whether the text breaks the
+// line after it. The text is empty where a break has no word of its own before it, as on a blank
+// line.
 struct Word {
   std::u16string text;
   bool link;
+  bool endsLine;
 };
 
+bool isLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// The position after the line break at `at`. CR LF is one break, not two.
+size_t afterLineBreak(std::u16string_view text, size_t at) {
+  const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+  return at + (pair ? 2 : 1);
+}
+
+// The first position from `at` on that holds no blank; the text's size if there is none.
+size_t afterBlanks(std::u16string_view text, size_t at) {
+  while (at < text.size() && text[at] == u' ') ++at;
+  return at;
+}
+
 // "Go to " followed by the link "my page" gives "Go ", "to ", "my ", "page". The end of a run also
-// ends a word, so a line may break between text and a link that touch.
+// ends a word, so a line may break between text and a link that touch. "Go  \n\nto" gives "Go" and
+// an empty word, both ending their lines, and "to".
 std::vector<Word> wordsOf(const std::vector<LinkRun>& runs) {
   std::vector<Word> words;
   for (const LinkRun& run : runs) {
     size_t start = 0;
     while (start < run.text.size()) {
-      size_t blank = run.text.find(u' ', start);
-      size_t end = blank == std::u16string::npos ? run.text.size() : blank + 1;
-      words.push_back({run.text.substr(start, end - start), run.link});
-      start = end;
+      const size_t stop = run.text.find_first_of(u" \r\n", start);
+      if (stop == std::u16string::npos) {
+        words.push_back({run.text.substr(start), run.link, false});
+        break;
+      }
+      const size_t next = afterBlanks(run.text, stop);
+      if (next < run.text.size() && isLineBreak(run.text[next])) {
+        // Blanks before a line break are dropped: kept, they could wrap onto a line of their own
+        // and leave an empty line there.
+        words.push_back({run.text.substr(start, stop - start), run.link, true});
+        start = afterLineBreak(run.text, next);
+      } else {
+        words.push_back({run.text.substr(start, stop + 1 - start), run.link, false});
+        start = stop + 1;
+      }
     }
   }
   return words;
@@ -62,7 +95,8 @@
 }
 
 // Lays the words out from left to right, wrapping before a word that would
-// pass `width`; `place` is told each word's position. The lines used.
+// pass `width` and starting a new line after a word that ends its line;
+// `place` is told the position of each word that has text. The lines used.
 template <typename Place>
 int layOut(HDC dc, const std::vector<Word>& words, int width, Place place) {
   // Read before a word's font is selected, so the line height is that of the font the caller
@@ -70,20 +104,26 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   int x = 0, line = 0;
+  const auto startLine = [&] {
+    x = 0;
+    ++line;
+  };
   for (const Word& word : words) {
-    // Selected before `place` runs, so a word is drawn in the font it was measured in. The last
-    // font stays selected and the caller restores its own.
-    SelectObject(dc, word.link ? linkFont() : GetStockObject(SYSTEM_FONT));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, word.text.c_str(), static_cast<int>(word.text.size()), &size);
-    if (x > 0 && x + size.cx > width) {
-      x = 0;
-      ++line;
+    // An empty word only carries its line break; there is nothing to measure or place.
+    if (!word.text.empty()) {
+      // Selected before `place` runs, so a word is drawn in the font it was measured in. The last
+      // font stays selected and the caller restores its own.
+      SelectObject(dc, word.link ? linkFont() : GetStockObject(SYSTEM_FONT));
+      SIZE size{};
+      GetTextExtentPoint32W(dc, word.text.c_str(), static_cast<int>(word.text.size()), &size);
+      if (x > 0 && x + size.cx > width) startLine();
+      place(word, x, line * metrics.tmHeight);
+      x += size.cx;
     }
-    place(word, x, line * metrics.tmHeight);
-    x += size.cx;
-  }
-  return words.empty() ? 0 : line + 1;
+    if (word.endsLine) startLine();
+  }
+  // After a break at the very end `line` is already past the last line that holds anything.
+  return words.empty() || words.back().endsLine ? line : line + 1;
 }
 
 LRESULT linkProcedure(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,7 +152,8 @@
 }  // namespace
 
 // "See <x{Help}> now" gives "See " plain, "Help" as a link and " now" plain; what stands between
-// "<" and "{" is dropped.
+// "<" and "{" is dropped. Line breaks are not treated here: one in plain text or in a label stays
+// in the text of its run.
 std::vector<LinkRun> linkRuns(std::u16string_view text) {
   std::vector<LinkRun> runs;
   auto plain = [&](std::u16string_view piece) {
@@ -148,7 +189,8 @@
                          reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), instance, nullptr);
 }
 
-// Three lines of a font 16 high give 48; empty text gives 0.
+// Three lines of a font 16 high give 48; empty text gives 0. Blank lines count, but a line break at
+// the very end adds nothing: where no word wraps, "a\n\nb" gives 48 and "a\n" gives 16.
 int sheetLinkHeight(HWND link, int width) {
   HDC dc = GetDC(link);
   HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
